The row of life cells can stay wrong for good. When the first cell is disabled while later cells are enabled, a lower stored count never switches any of them off, so a player with no lives can still see some. An empty handle in front of enabled cells has the same effect, and a row with a hole keeps the hole once the number of enabled cells matches. The row should always settle with its enabled cells leading and their number following the stored count, still at most one step per frame. "CheckBuyState" should go out once for each step, including one that only closes a hole.

SetPesent recounts the enabled cells into oldLifeNumber on each call and compares that number with the stored count. If the count is higher it calls AddLife(1), if it is lower it calls AddLife(-1), and if the two are equal it does nothing. The number alone is enough only while the enabled cells stand together at the front of the row. Nothing in SetPesent checks that they do.

The failure comes from the way AddLife(-1) picks its cell. Its loop breaks at the first entry that is empty or disabled, and keeps the last enabled cell seen before that. The recount in SetPesent works differently: it skips empty handles and counts an enabled cell wherever it stands. So the recount can report surplus cells that the picking loop never reaches. In that case chosen stays null, AddLife returns early, and the next frame repeats the same attempt with the same result.

Take a row of off, on, on with 0 lives stored. Today oldLifeNumber is 2, AddLife(-1) runs, the loop breaks on the first cell, and nothing changes on this frame or any later one, so the bar keeps showing two lives. After the change, the first call finds the third cell as the last enabled one behind a disabled one and switches it off. The second call does the same with the second cell. The row is then empty, as the stored count says.

The row on, off, on shows the milder form. With 1 life stored, AddLife(-1) disables the first cell today and leaves off, off, on, which then counts as correct because the numbers match. With 2 stored, the numbers match from the start and the hole simply stays. I want on, off, off in the first case and on, on, off in the second, each reached within a single call.

The most direct fix would be to make AddLife(-1) pick the last enabled cell anywhere in the row. I decide against that because AddLife is public, and its declaration promises that -1 disables the last of the leading enabled cells. Changing the choice would make that promise false for a gapped row and would surprise anyone calling it directly. Gaps are a matter of bringing the row in line with the count, which is SetPesent's job, so the handling belongs there and AddLife keeps its meaning.

SetPesent therefore gets three cases. When there are too few enabled cells it still calls AddLife(1), which by its declared contract enables the first disabled cell, so a hole is filled before the row grows at its end. Otherwise it asks LastBehindGap for a stray cell, meaning an enabled cell with a disabled one somewhere before it. Without a stray, the enabled cells already lead the row, so AddLife(-1) runs exactly when oldLifeNumber is above count, as it does now. With a stray, SetPesent switches that cell off itself.

What follows the stray depends on the numbers. If there was a surplus, switching it off is the whole step, and SetPesent posts "CheckBuyState" itself because AddLife is not involved. If the numbers were equal, one cell has to come back on, and AddLife(1) does that and posts. The first disabled cell is then certainly the old hole, since the hole stands before the stray. Both paths end in a single notification. The equal case does post where nothing went out before, and I accept that because the cells really have changed. It is the one difference that observers of a gapped row with a matching count will notice.

I also consider closing the hole first and reducing the number afterwards. For on, off, on with 1 life stored, that would enable the second cell on one frame and disable it again two frames later, starting two opposite scale tweens on the same cell. Dropping the stray first avoids this, and the number of enabled cells still reaches the stored count as early as possible.

Empty handles need one more correction. LastBehindGap steps over them, so in a row of empty, on, on with 1 life stored it finds no gap and SetPesent hands over to AddLife(-1). With the present loop that call would break on the empty entry and stay stuck. The loop should skip an empty handle and break only on a disabled cell, which agrees with the recount. The third entry then goes off and the second stays on. A direct call of AddLife(-1) sees this difference too, but only in a row that holds an empty handle, and it still disables the last of the leading enabled cells.

Enabling or disabling a cell always comes with a scale tween towards 1 or 0, and SetPesent now needs that pair as well. I put the two calls into a small file-local SwitchCell and let both branches of AddLife use it, with the same target values and the same last argument of 1.0f. The helpers stay in an unnamed namespace because nothing outside this file needs them, and the class declaration does not have to change.

Tests should call SetPesent repeatedly and check the row after each call. Worth pinning down are off, on, on with 0 stored, on, off, on with 1 and with 2 stored, and empty, on, on with 1 stored, each with exactly one "CheckBuyState" per changing call and none once the row has settled. An ordinary row such as on, on, on, off with 2 stored should still lose its third cell through AddLife(-1). A direct AddLife(-1) on on, off, on should still disable the first cell, since its contract stays as declared.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of life cells in step with the stored "playerLife" count. Each frame Update runs
  * FreshTime, which passes the count to SetPesent and then writes the waiting time; SetPesent
- * compares it with the enabled cells and has AddLife switch at most one. Apart from that loop, the
- * "OnBuy" notification opens the lives panel.
+ * compares it with the enabled cells and takes at most one step: a cell on, a cell off, or a cell
+ * behind a gap traded for the gap, so the enabled cells end up leading the row. Apart from that
+ * loop, the "OnBuy" notification opens the lives panel.
  */
 #include "game/frontend/LifeSlider.h"
 
@@ -15,6 +16,33 @@
 #include "game/core/NotificationCenter.h"
 #include "game/frontend/OilAdder.h"
 #include "game/frontend/PPAdder.h"
+
+namespace {
+
+/// Enables or disables `cell` and starts the scale tween that goes with it.
+void SwitchCell(engine::Image& cell, bool on)
+{
+    cell.SetEnabled(on);
+    engine::TransformTween::Scale(cell.GetGameObject()->GetTransform(), on ? 1.0f : 0.0f, 1.0f);
+}
+
+/// The last enabled cell with a disabled one somewhere before it, or null when the enabled cells
+/// lead the row. Empty handles are stepped over and make no gap.
+engine::Image* LastBehindGap(const std::vector<engine::Ref<engine::Image>>& cells)
+{
+    engine::Image* stray = nullptr;
+    bool gap = false;
+    for (const engine::Ref<engine::Image>& cell : cells) {
+        if (!cell) continue;
+        if (!cell->IsEnabled())
+            gap = true;
+        else if (gap)
+            stray = cell.Get();
+    }
+    return stray;
+}
+
+}  // namespace
 
 void LifeSlider::Start()
 {
@@ -51,10 +79,26 @@
     oldLifeNumber = 0;
     for (const engine::Ref<engine::Image>& cell : cells)
         if (cell && cell->IsEnabled()) ++oldLifeNumber;
-    if (oldLifeNumber < count)
+    if (oldLifeNumber < count) {
+        // Enables the first disabled cell, so a gap is filled before the row grows at its end.
         AddLife(1);
-    else if (oldLifeNumber > count)
-        AddLife(-1);
+        return;
+    }
+    engine::Image* stray = LastBehindGap(cells);
+    if (!stray) {
+        if (oldLifeNumber > count) AddLife(-1);
+        return;
+    }
+    // AddLife(-1) never looks behind a gap, so the stray cell is switched off here. on, off, on
+    // becomes on, off, off with 1 life stored, and on, on, off with 2.
+    SwitchCell(*stray, false);
+    if (oldLifeNumber == count) {
+        // The first disabled cell is the gap, as it stands before the stray one. AddLife posts.
+        AddLife(1);
+        return;
+    }
+    if (NotificationCenter* center = NotificationCenter::DefaultCenter())
+        center->PostNotification(this, "CheckBuyState");
 }
 
 void LifeSlider::AddLife(int step)
@@ -69,18 +113,17 @@
         // Reached when the stored count exceeds the number of cells; the bar stays full and
         // nothing is posted.
         if (!chosen) return;
-        chosen->SetEnabled(true);
-        engine::TransformTween::Scale(chosen->GetGameObject()->GetTransform(), 1.0f, 1.0f);
+        SwitchCell(*chosen, true);
     } else {
         // Stops at the first gap, leaving the last cell before it: on, on, on, off picks the
-        // third.
+        // third. An empty handle is no gap: it is stepped over, as in SetPesent's count.
         for (const engine::Ref<engine::Image>& cell : cells) {
-            if (!cell || !cell->IsEnabled()) break;
+            if (!cell) continue;
+            if (!cell->IsEnabled()) break;
             chosen = cell.Get();
         }
         if (!chosen) return;
-        chosen->SetEnabled(false);
-        engine::TransformTween::Scale(chosen->GetGameObject()->GetTransform(), 0.0f, 1.0f);
+        SwitchCell(*chosen, false);
     }
     // Posted only after a cell has really changed, since both early returns skip it.
     if (NotificationCenter* center = NotificationCenter::DefaultCenter())
